The handle tests should pin down more of what a dead handle must not do. For a handle whose claim is cancelled or forgotten they check at most a lookup, a cancel and a write. Reads, direction calls, group calls and the amplifier train go untried, and so does the value 0. Claims ended by clear have no case here. Neither does a cancelled claim that an operation still holds, whose handle must stay taken until the claim is retired. A slip in any of these would let an old handle drive someone else's line, so the tests should cover them.

The case with the reused memory block already does the hard part. It asserts that the later claim sits at the same block as the stale one, and then requires that GpioClaim_get finds nothing for the stale handle and that QkGpioApi_cancelRequest and QkGpioApi_write both answer -1. That covers three of the functions that take a handle. QkGpioApi_read, QkGpioApi_getDirection, QkGpioApi_setDirection, QkGpioApi_writeAudioAmplifier and the two group calls also take one, and this case never gives them a stale handle.

The case for forgotten records is thinner still. It compares the new handle with the old one, looks the old one up once with GpioClaim_get and checks that the log is empty. According to the module's header, a forgotten claim's line stays claimed, because nothing gives it back any more. A line operation that still accepted such a handle would therefore reach a line that is really requested, and nothing in the simulation would object to that by itself.

The same list of calls is needed for several kinds of dead handle, so I want it in one place, and the Handle fixture is the natural one because it is empty today. A member function there can take the handle, make every call and use SCOPED_TRACE, so that a failure shows which handle was tried. Copying nine calls into each case would work too, but the copies would soon differ, and the present cases already check different things.

What to expect from each call needs some care. For the lookup, the cancel and the write, the existing checks already state the answers, so I keep exactly those. For the other six I do not want to guess at an error value: the header defines QK_GPIO_QUERY_FAILED as 2 for the ioctl commands, and whether the functions underneath return the same value is a separate question. What matters for handles is that no line is touched. The simulated GPIO controller records every call, so I take the number of recorded calls before and require the same number afterwards. This also catches an operation that returns an error after it has already driven the line.

Zero deserves the same treatment. The first case shows that 160 claims give 160 distinct handles and that 0 is not among them, but it does not ask what happens when a caller passes 0, for example from a record that was never filled in. At that point in the test all 160 lines of the controller are claimed, so a lookup that took 0 for some record would have a real line to hit. With the new check, cancelling 0 and writing 1 through 0 must both answer -1, and the controller must see no call at all.

Clear ends claims in a different way from cancel, and it deserves its own case next to the forgotten one. I claim group 4, line 4 for "audio", call QkGpioApi_clear, and claim the same pin for the same owner again. Using the same pin and owner is deliberate: if clear left the old claim standing, the second request would probably be answered with the existing handle, and the EXPECT_NE on the two handles would fail. After that the cleared handle must name nothing, while the later one still has a record. The claims are made with the fixture's default caller kind, 0, which is the kind that clear is meant to end.

The remaining gap is a claim that is cancelled while an operation holds it. The record store documents that such a record keeps its handle until its retire. If the number were given out earlier, two records would carry it at once. The case before it, CounterWrapSkipsZeroAndHandlesInUse, is about handles in use and ends by checking that an older record still has its own pin. I want a record that has ended but is still held to get equal attention.

Concrete values make that case easy to follow. With the counter set to 41, the first claim gets 42. I take a hold with GpioClaim_get, cancel the claim and check that 42 names nothing. Then I set the counter back to 41. The next claim must get 43, because 42 is still carried by the held record. After GpioClaim_put and qktest_runRetires I set the counter to 41 once more, and now 42 must be given out again and name line 3, while 43 still names line 2. The last step matters, because without it a store that never released the handles of held claims would pass as well.

The order of checks matters in the forgotten case. Its requirement that the log is empty covers the claims and the lookup. The extra operations on a dead handle may well log their refusal, so they have to come after the log check. That way the existing check keeps its full strength and says nothing about refusals. In the reused-block case the final check, that exactly one line was freed, stays behind the new calls and so covers all of them.

No existing check gets weaker. The three expectations on the stale handle move into the shared function with the same values, and the forgotten case keeps its own lookup. The comment at the top of the file lists what these tests guarantee, so it should also mention that a held record keeps its handle until its retire. Everything the new cases call is already declared by the headers the tests include, so nothing else has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Handles: never 0, unique among the records, not a kernel address, and a
- * stale one never names a later claim.
+ * stale one never names a later claim. A cancelled claim that is still held
+ * keeps its handle until its retire.
  */
 #include "sim_test.h"
 
@@ -14,7 +15,27 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class Handle : public SimTest {};
+class Handle : public SimTest {
+protected:
+	/* No function that takes a handle finds a claim or a line by @handle. */
+	void expectNamesNothing(u32 handle)
+	{
+		SCOPED_TRACE(strprintf("handle 0x%X", handle));
+		const auto before = k.gpio.calls().size();
+
+		EXPECT_EQ(GpioClaim_get(handle), nullptr);
+		EXPECT_EQ(QkGpioApi_cancelRequest(handle), -1);
+		EXPECT_EQ(QkGpioApi_write(handle, 1), -1);
+		/* Whatever these answer, they must not reach a line. */
+		QkGpioApi_read(handle);
+		QkGpioApi_getDirection(handle);
+		QkGpioApi_setDirection(handle, 1, 1);
+		QkGpioApi_writeAudioAmplifier(handle, 1);
+		QkGpioApi_readGroup(handle);
+		QkGpioApi_writeGroup(handle, 1);
+		EXPECT_THAT(k.gpio.calls(), SizeIs(before));
+	}
+};
 
 TEST_F(Handle, NeverZeroUniqueAndNotTheRecordAddress)
 {
@@ -26,6 +47,7 @@
 
 	EXPECT_THAT(handles, SizeIs(160));
 	EXPECT_EQ(handles.count(0), 0u);
+	expectNamesNothing(0);
 	/* Nor any part of its record's address. */
 	for (const u32 handle : handles) {
 		const auto address = reinterpret_cast<std::uintptr_t>(record(handle));
@@ -51,9 +73,7 @@
 	ASSERT_EQ(k.heap.allocations().back().block, block);
 
 	EXPECT_NE(later, stale);
-	EXPECT_EQ(GpioClaim_get(stale), nullptr);
-	EXPECT_EQ(QkGpioApi_cancelRequest(stale), -1);
-	EXPECT_EQ(QkGpioApi_write(stale, 1), -1);
+	expectNamesNothing(stale);
 	EXPECT_NE(record(later), nullptr);
 	EXPECT_THAT(k.gpio.calls(qksim::GpioCall::free), SizeIs(1));
 }
@@ -68,6 +88,20 @@
 	EXPECT_NE(later, forgotten);
 	EXPECT_EQ(GpioClaim_get(forgotten), nullptr);
 	EXPECT_THAT(log(), IsEmpty());
+	/* After the log check: a refused operation may log. */
+	expectNamesNothing(forgotten);
+}
+
+TEST_F(Handle, HandlesOfClearedRecordsNameNothingLater)
+{
+	const u32 cleared = claim(4, 4, "audio");
+	QkGpioApi_clear();
+
+	const u32 later = claim(4, 4, "audio");
+
+	EXPECT_NE(later, cleared);
+	expectNamesNothing(cleared);
+	EXPECT_NE(record(later), nullptr);
 }
 
 TEST_F(Handle, CounterWrapSkipsZeroAndHandlesInUse)
@@ -92,5 +126,27 @@
 	EXPECT_EQ(record(c)->claim.req.num, 3u);
 }
 
+/* The counter comes back to the handle while an operation holds the claim. */
+TEST_F(Handle, HandleOfAHeldClaimIsGivenOutOnlyAfterItsRetire)
+{
+	qktest_setLastHandle(41);
+	const u32 held = claim(0, 1, "audio");
+	GpioRequestNode *node = GpioClaim_get(held);
+	ASSERT_NE(node, nullptr);
+	QkGpioApi_cancelRequest(held);
+	expectNamesNothing(held);
+
+	qktest_setLastHandle(held - 1);
+	const u32 later = claim(0, 2, "radio");
+	EXPECT_EQ(later, held + 1);
+
+	GpioClaim_put(node);
+	qktest_runRetires();
+	qktest_setLastHandle(held - 1);
+	EXPECT_EQ(claim(0, 3, "video"), held);
+	EXPECT_EQ(record(held)->claim.req.num, 3u);
+	EXPECT_EQ(record(later)->claim.req.num, 2u);
+}
+
 } // namespace
 } // namespace qktest
